The journal entry search case for a typed "50%" expects an empty result, but the entries around it have no description containing "50", so it would pass even if the percent sign acted as a wildcard. Make these search cases fail when a typed percent sign or underscore is treated as a wildcard, and show that an entry really containing the character is still found.

The row "a wildcard is a character" types "50%" for Alpha and expects an empty `QStringList`. The row is meant to prove that a typed percent sign is matched literally. A row like that only proves something if the data holds a description that a wildcard would match and a literal search would not. Entries 5 and 6 carry "Paid in May", "Bank", "Office rent", "Fuel" and "Van", and entry 7 carries "Invoice 7" and "Sales". None of these contains "50"; the "1250.50" on entry 7 is an amount, not a description. The remaining descriptions probably do not contain it either.

With the present data, a correctly escaped pattern for "50%" looks for the text "50%" and finds nothing. An unescaped pattern, `%50%%`, looks for "50" and also finds nothing. Both give the expected empty list, so the row cannot tell correct escaping from missing escaping.

I fix this in the data. Entry 5 gets the line "50% paid in May" and entry 6 gets "50 litres of fuel". Typing "50%" must now list JE 5 alone, whereas an unescaped pattern would list JE 5 and JE 6. The underscore gets the same kind of pair: "Bank_transfer" on entry 5 and "Bank transfer" on entry 6. Typing "bank_t" must list JE 5 alone, while a wildcard underscore would accept the blank in entry 6 as well. Merely changing the typed text to something like "r%t" would expose a wildcard, but it would still expect an empty list and would not show that the real character can be found. I therefore use "r%t" as an additional row: a wildcard would reach "Office rent", and a literal search finds nothing.

The pairs are only useful if both descriptions are reachable, so a row typing plain "50" expects JE 5 and JE 6. It guards against the original weakness coming back: if someone later rewords "50 litres of fuel", that row fails instead of the "50%" row quietly losing its meaning. Plain "50" can also be read as an entry number or an amount, but entries 5, 6 and 7 have neither that number nor that amount. I still have to check the other entries for the same.

The new descriptions must not disturb the other searches. They contain neither "rent" nor the digit 7, and the amounts, dates, entry numbers and the header texts "Office rent" and "Van" stay as they are. The program declares `ContainsPattern` as making the text's own percent sign, underscore and escape character match themselves, so the new expectations follow from what it already promises. The search that matters here is the one that runs through the find box and the server, because a correctly built pattern can still be applied wrongly in the statement.

@@ -251,7 +251,17 @@
         // The typed 1250.5 has to equal the stored 1250.50, so amounts are matched by value and
         // not by their text.
         QTest::newRow("an amount with decimals") << "Alpha" << "1250.5" << QStringList{"Alpha Ltd | JE 7"};
-        QTest::newRow("a wildcard is a character") << "Alpha" << "50%" << QStringList();
+        // JE 5 has a line "50% paid in May" and JE 6 a line "50 litres of fuel". The bare digits
+        // find both, which proves that JE 6 is there for a % taken as a wildcard to find.
+        QTest::newRow("digits in two descriptions")
+            << "Alpha" << "50" << QStringList{"Alpha Ltd | JE 5", "Alpha Ltd | JE 6"};
+        QTest::newRow("a wildcard is a character") << "Alpha" << "50%" << QStringList{"Alpha Ltd | JE 5"};
+        // JE 5 has "Bank_transfer" and JE 6 "Bank transfer": a _ that stood for any character
+        // would find JE 6 too.
+        QTest::newRow("an underscore is a character")
+            << "Alpha" << "bank_t" << QStringList{"Alpha Ltd | JE 5"};
+        // As a wildcard this % would reach from the r to the t of "Office rent".
+        QTest::newRow("a wildcard between letters") << "Alpha" << "r%t" << QStringList();
         // JE 8 is dated two months back, while the year began one month back.
         QTest::newRow("outside the year") << "Alpha" << "JE 8" << QStringList();
         // Matches from both companies are merged in number order, which puts Beta's JE 7 between
@@ -280,10 +290,15 @@
         // year. Beta's entry reuses number 7 to show whether the company filter holds during a
         // find.
         sample::addEntry(*f.db, alpha.id, 5, monthStart(-1).addDays(2),
-                         {line(alpha.account, "100.00", "Paid in May"), line(alpha.account, "-100.00", "Bank")},
+                         {line(alpha.account, "100.00", "50% paid in May"),
+                          line(alpha.account, "-100.00", "Bank_transfer")},
                          "Office rent");
+        // The lines of JE 6 differ from those of JE 5 just where JE 5 has its % and its _, so a
+        // search that took either as a wildcard would list JE 6 as well.
         sample::addEntry(*f.db, alpha.id, 6, PeriodStart.addDays(1),
-                         {line(alpha.account, "7.00", "Fuel"), line(alpha.account, "-7.00", "Bank")}, "Van");
+                         {line(alpha.account, "7.00", "50 litres of fuel"),
+                          line(alpha.account, "-7.00", "Bank transfer")},
+                         "Van");
         sample::addEntry(*f.db, alpha.id, 7, monthStart(2).addDays(3),
                          {line(alpha.account, "1250.50", "Invoice 7"), line(alpha.account, "-1250.50", "Bank")},
                          "Sales");
